`turn` gives the wrong direction for points far from the centre. When the horizontal or vertical offset passes 200 pixels, each axis is cut to 200 separately, so an offset of (400, 100) is turned as if it lay along (200, 100). A road whose end lies well off the screen is therefore drawn at the wrong slant on the heading-up map. Such points should keep their true direction, to about a tenth of a degree, at any heading. Points within 200 on both axes must come out as they do today, the held distance must stay, and `turn` must still call no trigonometry.

`turn` splits its work into a length and an angle. The length `d` comes from `sqrtTable`, with the squared distance held at `kSquareLimit`, 69999. The angle `theta` comes from a 201 x 201 arctangent grid through `gridAngle`. Since that grid only covers offsets 0..200, `turn` first passes `dx` and `dy` through `clampOffset`, which limits each of them to -200..200 without regard to the other.

That independent limit is the fault. Cutting one axis and not the other changes their ratio, and the ratio is the whole of the direction. An offset of (2000, 200) becomes (200, 200) and reads as 45 degrees, although it really lies under 6 degrees from the x axis. Only offsets inside the grid, on an axis or on an exact diagonal are safe. The map drawing passes its points through `turn` about the map's centre, so a road that runs well off the screen probably shows its visible part at the wrong slant.

Take `turn(0, 0, 400, 100, 0)`. The squared distance is 170000, so it is held at 69999 and `d` is about 264.57. Today the angle is looked up for (200, 100), about 26.6 degrees, and the result is (237, 118). The true direction of (400, 100) is about 14.0 degrees. With the ratio kept, the lookup lands on the entry for (200, 50), and the result is (257, 64), which has the expected slope of roughly one in four.

The remedy is to scale both sides by the same factor until the longer one is 200, and then read the table along its last row or column. I could round the shorter side to the nearest entry, but entries next to the axes are almost 0.3 degrees apart, which is more than a pixel at the held distance. Interpolating between the two neighbouring entries costs one more lookup and one more division. For (300, 100) the scaled shorter side is 66 and two thirds. If the table is rounded to nearest, its neighbours are 183 and 185 tenths, the interpolated angle is 184, and the true angle is about 18.4 degrees.

Calling `std::atan2` for the far points would be shorter, but the comment at the top of the file promises that the drawing that runs every second calls no trigonometry, and far points belong to that drawing. Everything here stays in integers. An offset can reach about 4.3 billion, and multiplied by 200 it still fits easily in 64 bits, so the angle can use the full offset. The squares cannot, which is why `ax` and `ay` keep their own limit of 70000. The comment there has to say that this limit concerns the distance alone.

Two edge cases need care. On an exact diagonal the scaled shorter side is 200 and there is no entry after it, so a zero remainder must return before the neighbour is read. When y is the longer side, the angle falls as x grows, so the difference between neighbours is negative. `floorDiv` from `map_math.h` rounds that case properly once half the divisor is added.

Folding the quadrants becomes simpler if the lookup takes absolute values and the signs are applied afterwards. The results are the same four forms as now: `t`, `-t`, `1800 - t` and `1800 + t`. The present comment claims a range of 0..3600, which is wrong because the fourth quadrant gives negative angles. The real range is -900..2700, and I state that instead.

The tests already call `turn` with an offset of (2000000000, 0) and with (-2000000000, -2000000000). Both land on the same table entries as before, so their results hold. New cases should pin (400, 100) at heading 0 to (257, 64), its mirror with the axes swapped, and an offset of exactly 200 on one axis. Any existing case about (119, 170) with an offset above 200 still has to be checked, because its direction is meant to move.

@@ -1,6 +1,7 @@
 // Turning points for the heading-up map. Screen points turn through the power-on tables
 // (square roots, a 201 x 201 arctangent grid and a quarter-wave sine), so that the drawing
-// that runs every second calls no trigonometry; map points turn in floating point.
+// that runs every second calls no trigonometry; map points turn in floating point. A screen
+// point beyond the arctangent grid is read along the grid's edge and keeps its direction.
 #include "map/map_turn.h"
 
 #include <cmath>
@@ -13,17 +14,31 @@
 constexpr int32_t kGridLimit = 200;      // the arctangent grid covers offsets 0..200
 constexpr int64_t kSquareLimit = 69999;  // the last square root in the table
 
-int32_t clampOffset(int64_t v) {
-    return static_cast<int32_t>(v < -kGridLimit ? -kGridLimit : (v > kGridLimit ? kGridLimit : v));
+// Angle of a first-quadrant offset beyond the grid, in tenths of a degree, 0..900. Both sides
+// are scaled alike until the longer one is 200; the angle is then interpolated between the
+// two entries of the grid's last row or column that the shorter one falls between.
+int32_t edgeAngle(int64_t x, int64_t y) {
+    const bool wide = x >= y;
+    const int64_t longer = wide ? x : y;
+    const int64_t scaled = (wide ? y : x) * kGridLimit;
+    const int64_t cell = scaled / longer;
+    const int64_t rest = scaled % longer;
+    const int32_t* edge = device.tables.atanTable + (wide ? kGridLimit * 201 : kGridLimit);
+    const int64_t stride = wide ? 1 : 201;
+    const int32_t a = edge[cell * stride];
+    if (rest == 0) return a;  // the grid's corner among them: no entry follows it
+    const int32_t b = edge[(cell + 1) * stride];
+    return a + static_cast<int32_t>(floorDiv((b - a) * rest + longer / 2, longer));
 }
 
-// Angle of (dx, dy) in tenths of a degree, 0..3600, from the first-quadrant grid.
-int32_t gridAngle(int32_t dx, int32_t dy) {
-    const int32_t* t = device.tables.atanTable;
-    if (dx >= 0 && dy >= 0) return t[dx * 201 + dy];
-    if (dx >= 0) return -t[dx * 201 - dy];
-    if (dy >= 0) return 1800 - t[-dx * 201 + dy];
-    return 1800 + t[-dx * 201 - dy];
+// Angle of (dx, dy) in tenths of a degree, -900..2700, from the first-quadrant grid.
+int32_t gridAngle(int64_t dx, int64_t dy) {
+    const int64_t x = dx < 0 ? -dx : dx;
+    const int64_t y = dy < 0 ? -dy : dy;
+    const bool inGrid = x <= kGridLimit && y <= kGridLimit;
+    const int32_t t = inGrid ? device.tables.atanTable[x * 201 + y] : edgeAngle(x, y);
+    if (dx >= 0) return dy >= 0 ? t : -t;
+    return dy >= 0 ? 1800 - t : 1800 + t;
 }
 
 }  // namespace
@@ -41,14 +56,14 @@
 MapPoint turn(int32_t cx, int32_t cy, int32_t x, int32_t y, int32_t angle) {
     const int64_t dx = int64_t{x} - cx;
     const int64_t dy = int64_t{y} - cy;
-    // Offsets beyond the tables' reach are held at their ends: a product of two huge offsets
-    // could not even be formed in 64 bits.
+    // For the distance alone, offsets beyond the square roots' reach are held at its end: a
+    // product of two huge offsets could not even be formed in 64 bits.
     const int64_t ax = dx < -70000 ? -70000 : (dx > 70000 ? 70000 : dx);
     const int64_t ay = dy < -70000 ? -70000 : (dy > 70000 ? 70000 : dy);
     int64_t q = ax * ax + ay * ay;
     if (q > kSquareLimit) q = kSquareLimit;
     const float d = device.tables.sqrtTable[q];
-    const int32_t theta = gridAngle(clampOffset(dx), clampOffset(dy));
+    const int32_t theta = gridAngle(dx, dy);
     // The sum stays far from overflow: theta and a sane angle are a few thousand; a wild
     // angle is brought into one turn first.
     const int32_t a = theta + static_cast<int32_t>(angle % 3600);
